While we wait for the command interpreter, it shares our controlling terminal and our standard descriptors, and run_interpreter puts neither back afterwards. An interpreter ended by a signal while echo is off leaves the user typing blind. A program that switches standard input, output or error to non-blocking mode leaves it that way for us too. After the interpreter ends, standard descriptors should have the blocking mode they had before it started. If a signal ended it, the terminal settings should come back too, provided we were in the foreground before and still are. Settings changed by an interpreter that exits normally must stay.

run_interpreter starts the child, closes its own copy of the write end, waits, and takes over the directory from the hand-over pipe. The only process state it guards meanwhile is the handling of interrupts, through InterruptsIgnored. Two other things are shared with the child and outlive it: the settings of the controlling terminal, and the status flags of the open files behind descriptors 0, 1 and 2. Nothing between spawn and the final return looks at either of them.

The terminal is the more visible of the two. A program that asks for a password clears ECHO, and a full-screen program clears ICANON as well. Both normally restore the settings on their way out. If a signal ends the process first, that cleanup may never run, and the settings stay as they were at that moment because they belong to the terminal and not to the process.

wait_for already knows when a signal ended the child, but it throws most of that away. It returns the signal number only for SIGINT and SIGQUIT, and 0 for everything else. An interpreter ended by SIGTERM therefore looks the same as one that exited normally, and the caller cannot tell that a cleanup is due. I need that distinction without changing the meaning of *interrupted_by, so wait_for should return a small struct with two fields: whether a signal ended the child, and the user's interrupt or 0.

Take an interpreter that receives SIGTERM while ECHO is off. Under the present lines wait_for returns 0, *interrupted_by becomes 0, the directory is taken over, and ECHO is still off when run_interpreter returns. With the change, by_signal is true and interrupt is 0, so *interrupted_by is still 0, but the saved settings are applied first and ECHO is on again. With SIGINT instead, *interrupted_by is 2 both before and after the change, and the settings come back as well.

I considered restoring the terminal after every run, which would be simpler. That would break a command whose purpose is to change the terminal, such as stty: it exits normally, and its effect should last. A normal exit means that the interpreter finished its work, so I leave the settings alone in that case. Only an end by signal counts as a lost cleanup.

Job control needs care. If this process is in the background when it starts the interpreter, the current settings belong to whoever holds the foreground, perhaps a shell in the middle of line editing. Saving those and applying them later would be wrong, so I save only when the terminal's foreground process group is our own. The user may also suspend the job and resume it in the background while the child runs. For that reason the same test is repeated before the settings are applied. It also avoids the SIGTTOU that tcsetattr would otherwise raise in a background process.

To reach the terminal I open /dev/tty instead of picking one of the standard descriptors. Standard input can be redirected while a program still talks to the terminal directly, and tcgetpgrp is defined for the controlling terminal anyway. When there is no controlling terminal, open gives -1, tcgetpgrp on -1 fails, and the object simply holds nothing. O_CLOEXEC keeps this extra descriptor out of the child.

For applying the settings I choose TCSANOW. TCSADRAIN waits for pending output, and that wait can last indefinitely if the user has paused the output with Ctrl-S. TCSAFLUSH would discard what the user has typed ahead. Neither is acceptable just to turn echo back on, and a failure of tcsetattr is not worth reporting, because the interpreter did run.

The second shared thing is O_NONBLOCK. It lives in the open file description, which the child shares with us through inheritance, so a program that sets it on its standard input sets it on ours. Afterwards a read with no data waiting fails with EAGAIN instead of waiting, and a write to a full pipe fails in the same way. The shared read and write helpers probably treat that as an ordinary error; I would have to check them, but the mode should not leak in any case.

As an example, suppose standard input has the flags O_RDWR before the run, which is 2 on Linux if I leave other flags aside, and a program turns on O_NONBLOCK, which is 2048 on common architectures. Today descriptor 0 reports 2050 after run_interpreter returns. With the change it reports 2 again. If it already was 2050 before the run and the program cleared the flag, it goes back to 2050, because the aim is the earlier mode and not always the blocking one.

Unlike the terminal settings, this mode is put back however the interpreter ended. I know of no command that users run in order to make their own standard input non-blocking, so a normal exit says nothing about intent here. There is one cost: a program left running in the background that set the flag for itself loses it and may block where it did not expect to. I accept that, since the descriptor was ours first. A destructor fits this rule, as it does for InterruptsIgnored, and it also covers the early return when spawn fails.

A standard descriptor can be closed when we start. F_GETFL then fails, and an empty optional records that there is nothing to put back. If the pipe happens to occupy such a low number, its mode is recorded and set again before that descriptor is closed, because these guards are declared after the pipe's UniqueFd objects. This is harmless, since drain has already finished by then.

drain already has a fragment that reads the status flags and sets O_NONBLOCK. The new code needs the same operation in both directions, so I move it into one helper and let drain call it. drain still returns an empty string when the flags cannot be read or set. The helper skips F_SETFL when the flag already has the wanted value, which makes no difference to the reads that follow.

Tests need a pseudo-terminal as the controlling terminal and a stand-in interpreter. One case should clear ECHO and end by SIGTERM, and expect ECHO back with *interrupted_by at 0; a second should do the same with SIGINT and expect 2. A third should clear ECHO and exit normally, and expect it to stay off. A fourth should set O_NONBLOCK on descriptor 0, exit normally, and expect the earlier mode. Running the first case from a background process group should leave the terminal untouched.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,66 @@
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+};
+
+// Whether the open file behind `fd` is in non-blocking mode; nothing for a closed descriptor.
+std::optional<bool> is_nonblocking(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return std::nullopt;
+  return (status & O_NONBLOCK) != 0;
+}
+
+// Turns non-blocking mode on or off; false when that fails.
+bool set_nonblocking(int fd, bool on) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  int wanted = on ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+  return wanted == status || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Puts the blocking mode of the standard descriptors back at its end. The mode belongs to the
+// open file, which a started program shares: what it sets there stays set for this process.
+class BlockingModeKept {
+ public:
+  BlockingModeKept() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) nonblocking_[fd] = is_nonblocking(fd);
+  }
+  ~BlockingModeKept() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (nonblocking_[fd].has_value()) (void)set_nonblocking(fd, *nonblocking_[fd]);
+    }
+  }
+  BlockingModeKept(const BlockingModeKept&) = delete;
+  BlockingModeKept& operator=(const BlockingModeKept&) = delete;
+
+ private:
+  std::optional<bool> nonblocking_[STDERR_FILENO + 1];
+};
+
+// The settings of the controlling terminal as they were when this was made. It holds none
+// without such a terminal, or in the background, where the settings are another job's.
+class TerminalSettings {
+ public:
+  TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    saved_ = in_foreground() && ::tcgetattr(terminal_.get(), &settings_) == 0;
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Does nothing if the user has moved this job to the background since.
+  void put_back() {
+    if (!saved_ || !in_foreground()) return;
+    // At once: waiting for the output to drain could take forever on a paused terminal.
+    (void)::tcsetattr(terminal_.get(), TCSANOW, &settings_);
+  }
+
+ private:
+  // False without a terminal too: tcgetpgrp then fails with -1, which is no process group.
+  bool in_foreground() { return ::tcgetpgrp(terminal_.get()) == ::getpgrp(); }
+
+  UniqueFd terminal_;
+  bool saved_ = false;
+  struct termios settings_ {};
 };
 
 // Sets NAME=value, replacing every entry of that name.
@@ -96,23 +158,32 @@
   return err == 0 ? Error::kNone : error_from_errno(err, FileStep::kStartProgram);
 }
 
-// The user's interrupt that ended the child, or 0.
-int wait_for(pid_t pid) {
+// How the child ended.
+struct ChildEnd {
+  // Any signal, so the child may not have cleaned up after itself.
+  bool by_signal = false;
+  // The user's interrupt that ended the child, or 0.
+  int interrupt = 0;
+};
+
+ChildEnd wait_for(pid_t pid) {
+  ChildEnd end;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  if (!WIFSIGNALED(status)) return 0;
+    if (errno != EINTR) return end;
+  }
+  if (!WIFSIGNALED(status)) return end;
+  end.by_signal = true;
   int signal = WTERMSIG(status);
-  return signal == SIGINT || signal == SIGQUIT ? signal : 0;
+  if (signal == SIGINT || signal == SIGQUIT) end.interrupt = signal;
+  return end;
 }
 
 // What the interpreter wrote to the hand-over pipe. It has ended, so all it wrote is there
 // already; reading stops at that rather than wait for a program it left running in the
 // background that still holds the write end.
 std::string drain(int fd) {
-  int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return {};
+  if (!set_nonblocking(fd, true)) return {};
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -190,11 +261,16 @@
   set_variable(&env, kHandoverFdVariable, std::to_string(write_end.get()));
 
   InterruptsIgnored ignored;
+  BlockingModeKept blocking_mode;
+  TerminalSettings terminal;
   pid_t pid = 0;
   Error e = spawn(host_path, command, std::move(env), &pid);
   write_end.reset();
   if (e != Error::kNone) return e;
-  *interrupted_by = wait_for(pid);
+  ChildEnd end = wait_for(pid);
+  // After a normal end the settings stay: changing them may be what the command was for.
+  if (end.by_signal) terminal.put_back();
+  *interrupted_by = end.interrupt;
   take_over(drain(read_end.get()));
   return Error::kNone;
 }
